Adopting a row of a result page takes its values from the shared table fw::R_, not from anything this window keeps. The page itself shows stored values. If another part of the program writes to fw::R_ after the search, the animation opens with a linkage that differs from the row the user picked, and no message says so.

An adopted row must carry the 16 values its search found, rounded to 3 decimals as now, whatever has since happened to fw::R_. showPages must also leave no pages of an earlier search behind. fw::R_ must still receive the rows as it does today.

The window has two sources for one row. showPages copies the rows of the search into fw::R_, and the page store then files its own copy of them. When the user adopts a row, optUse_Click redraws the page from the store through Print_R, but it builds the values for openAnimationWindow from fw::R_(row, j). The picture and the adopted values agree only as long as nobody has touched fw::R_ in between.

That is a weak assumption, because fw::R_ is one of the framework's program-wide tables, through which the parts of a calculator hand rows to each other. Any routine may write to it, and resizing the shared tables empties it. I have not established which routine of this program does so between a search and a click, so I treat this as a hazard in the logic and not as a failure someone has met. The result would be bad, though: a plausible animation of the wrong linkage.

Take a search that keeps 25 rows, with the user on page 2 choosing option 3. The present code computes row 20 * 1 + 3 = 23 and reads fw::R_(23, 1) to fw::R_(23, 16). Suppose column 1 of that row was found as 412.3456 and something has since set the cell to 0. The page still shows 412.346, but the animation window receives 0. With the rows kept here, the same click reads element 22 of the kept list and passes 412.346, whatever the cell in fw::R_ holds.

The page store looks like the obvious place to read from, since it already has a private copy and a cell accessor. It does not suffice, because a page keeps 15 columns while the animation window takes 16 values. Widening the store would change a module that other windows probably share, for the sake of one column that no page shows. Keeping the rows in this file is the smaller step, and the rows already arrive here in the right type.

Restoring fw::R_ from a copy just before an adoption would also give the right values. It would, however, overwrite whatever another routine had put into the shared table, so I would be moving the fault and not removing it. Reading from a private list disturbs nobody.

The count kept becomes redundant once the rows themselves are held. If both existed, they could disagree, so the vector replaces the integer and keptRows returns its size. The signature stays as it is, which matters because the data pages call keptRows to work out how many rows they may print. resetPages empties the vector where it used to zero the count, so a reset or a new search drops the rows together with the pages and the stroke.

showPages needs one more correction. It files only the pages the new rows need and does not empty the store first. Called with 45 rows and then directly with 15, it would leave pages 2 and 3 of the first list in the store. Today an option on such a page would pair an old row of fw::R_ with the new stroke. With a private list it would be worse: option 2 of page 3 means element 41 of a vector that has 15. Calc_Search does call clearPages, so ordinary use probably never gets there, but the index should not depend on what a caller did earlier. Emptying the store at the start of showPages makes pages, rows and stroke belong to one search.

With that in place, the existing check in optUse_Click is enough. It drops any option outside 1 to store.rows(page), and the rows of a page are always taken from the list that is now kept. On the 25-row example, page 2 has 5 rows, so the last option that passes leads to element 24, which is the last one in the vector. No second bounds check is needed.

fw::R_ keeps its role as the table that hands the rows on. Page_Set takes its source from there, and the data pages probably read it as well, so the copying loop and the count in fw::R_(0, 0) stay. The cost is one extra copy of the rows: a search is meant to keep at most 100 rows of 17 floats, which is negligible.

When nothing has written to fw::R_, the adopted values do not change. The loop in showPages assigns the same floats that the private list holds, and both ways apply fw::Pround with 3 decimals to columns 1 to 16. Element 0 stays zero, and the stroke is still passed separately. The order of the steps in optUse_Click also stays: the page is drawn first, and the window opens only if that succeeds.

A test should show 25 rows with a distinct value in each cell, choose page 2, overwrite row 23 of fw::R_, and adopt option 3. The boxes of the animation window should then hold the original row, including column 16, which no page stores. A second test should call showPages with 45 rows and then with 15, and check that asking for page 3 leaves the current page at 1 and that keptRows returns 15. A third can confirm that fw::R_ still holds the rows and their count right after showPages.

@@ -1,8 +1,9 @@
 /*
- * Keeps what the last search found and shows it on the main window. showPages copies the rows into
- * the shared table fw::R_ and files them into pages; optPrint_Click shows another page, and
- * optUse_Click turns an option on the current page back into a row of fw::R_ and opens the
- * animation with it. The stroke is kept along with the pages, since it picks their layout.
+ * Keeps what the last search found and shows it on the main window. showPages keeps the rows,
+ * copies them into the shared table fw::R_ and files them into pages; optPrint_Click shows another
+ * page, and optUse_Click turns an option on the current page back into one of the kept rows and
+ * opens the animation with it. fw::R_ only hands the rows on: what is written there later does not
+ * reach an adopted row. The stroke is kept along with the pages, since it picks their layout.
  */
 #include <array>
 #include <string>
@@ -26,17 +27,35 @@
 
 page_store::PageStore store;
 float searchStroke = 0;  // the stroke of the search whose pages are stored
-int kept = 0;
+// The rows of that search, in the order of the pages and with all their columns. Any part of the
+// program may write to fw::R_, so a row is adopted from here.
+std::vector<bent_coupler::Row> searchRows;
 
 void resetPages() {
     store.clear();
     searchStroke = 0;
-    kept = 0;
+    searchRows.clear();
 }
 RESETS_ENTRY("bent_search_window pages", resets::Layer::Programs, &resetPages);
 
 void showResultPages(std::string_view name, bool visible, int index = -1) {
     if (pm::Control* c = Form1.find(name, index)) c->setVisible(visible);
+}
+
+// Row i (from 1) of a result page: page p starts after kRowsPerPage * (p - 1) kept rows. The
+// caller has checked i against the rows of the page.
+const bent_coupler::Row& keptRow(int page, int i) {
+    return searchRows[static_cast<std::size_t>(page_store::kRowsPerPage * (page - 1) + i - 1)];
+}
+
+// The row's 16 values as a page shows them (3 decimals); element 0 is unused.
+std::array<float, 17> shownValues(const bent_coupler::Row& row) {
+    std::array<float, 17> values{};
+    for (int j = 1; j <= bent_coupler::kColumns; ++j) {
+        const std::size_t column = static_cast<std::size_t>(j);
+        values[column] = fw::Pround(row[column], 3);
+    }
+    return values;
 }
 
 }  // namespace
@@ -49,13 +68,18 @@
     if (DataForm.loaded()) fw::backToMainForm(DataForm);
 }
 
-int keptRows() { return kept; }
+int keptRows() { return static_cast<int>(searchRows.size()); }
 
 float searchedStroke() { return searchStroke; }
 
 void showPages(const std::vector<bent_coupler::Row>& rows, float stroke) {
+    // Pages, rows and stroke change together: a page left from a longer list would have no kept
+    // rows behind it.
+    store.clear();
     searchStroke = stroke;
-    kept = static_cast<int>(rows.size());
+    searchRows = rows;
+    const int kept = keptRows();
+    // The shared table gets a copy, which Page_Set files into the pages below.
     for (int r = 1; r <= kept; ++r)
         for (int c = 1; c <= bent_coupler::kColumns; ++c) fw::R_(r, c) = rows[static_cast<std::size_t>(r - 1)][c];
     fw::R_(0, 0) = static_cast<float>(kept);
@@ -82,18 +106,14 @@
     if (pm::Control* esc = Form1.find(fw::names::txtEsc)) Form1.setFocus(*esc);
     const int page = store.currentPage();
     // A click on an option past the page's last row is dropped. Otherwise option i on page 2 means
-    // row kRowsPerPage + i of fw::R_.
+    // the kept row kRowsPerPage + i, counted from 1.
     if (i < 1 || i > store.rows(page)) return;
     if (pm::Control* o = Form1.find(fw::names::optUse, i)) o->setValue(0);
     fw::PubObj = &Form1;
     if (!store.Print_R(bent_coupler::resultPageLayout(searchStroke), &Form1, true)) return;
-    // The row's 16 values as the page shows them (3 decimals), from the
-    // sorted list itself: the pages keep 15 columns.
-    const int row = page_store::kRowsPerPage * (page - 1) + i;
-    std::array<float, 17> values{};
-    for (int j = 1; j <= bent_coupler::kColumns; ++j)
-        values[static_cast<std::size_t>(j)] = fw::Pround(fw::R_(row, j), 3);
-    openAnimationWindow(searchStroke, values);
+    // From the kept rows: the pages keep 15 columns of the 16, and fw::R_ may hold something else
+    // by now.
+    openAnimationWindow(searchStroke, shownValues(keptRow(page, i)));
 }
 
 }  // namespace bent_search_window
